The stand-in login manager in the wake lock tests grants each request as long as it can make a pipe, so the tests never cover a manager that is running but denies the inhibitor. A user without the right to block sleep meets exactly that. We want tests where the manager says no: the lock reports that it is not held, a later request can still succeed, and a refusal after an earlier lock, or for a lock already given up, leaves nothing held. The existing check that enabling twice makes one call should count calls directly.

The wake lock asks the login manager for an inhibitor and reports the outcome through its `answered` signal. The class documents two ways for that outcome to be negative: there is no login manager, or the caller has no right. Today the tests have a case for the first, `WithoutALoginManagerNothingIsHeld`, where the bus runs but nobody has registered the service. The second has no case of its own, because the stand-in has no way to say no.

The cause is in `Inhibit`. It records its arguments in `arguments` and goes straight on to `pipe2`. The only early return is for a failing `pipe2`, which is a fault of the test machine and not an answer that a real manager gives. An empty `QDBusUnixFileDescriptor` is also not what a denied caller receives; a denied caller receives a D-Bus error. So I need a deliberate refusal, separate from that fault path.

A missing manager and a refusing manager probably look alike to the client, since both should arrive as an error reply. They still deserve separate cases. With no manager, the bus itself answers and the request never reaches an `Inhibit` slot. With a refusing manager, the call is delivered and the manager stays available afterwards, so the same lock can ask again and may then succeed. That second half is what a missing manager cannot exercise.

For the error reply I let `FakeLogin1` also inherit from `QDBusContext`, which is Qt's own means for an exported object to answer the current call with an error. The inheritance is protected, because only the slot needs it. `sendErrorReply` marks the reply as already handled, so the empty descriptor that the slot must still return for its signature does not go out as a second answer. I use `QDBusError::AccessDenied`, which is the standard D-Bus error for a missing right.

I considered returning an empty descriptor whenever the test wants a refusal. That would avoid the extra base class, but it would test how Qt marshals an invalid descriptor and not how the lock handles a denial. I also considered a second fake class that always refuses. It would duplicate the interface name and the slot, and it could not change its mind halfway through a test, which the recovery case needs.

A plain `refusing` flag, false by default, is therefore enough. The tests that never touch it keep getting a pipe from `Inhibit` as they do now. A test can set it before the service is registered or between two requests. I read the flag inside the slot, at the time of the call, so the answer depends on its value when the request is delivered and not when the fake is set up.

The fake also needs to count calls. `readEnds` tells how many locks were handed out, which says nothing about a refused request, and `arguments` keeps the latest call alone. I add `calls` and raise it before the refusal is considered, so granted and refused requests both count. Without it, a refusal case could pass although the request never reached the manager, and it would then repeat the missing-manager case under another name.

The same counter makes an existing check sharper. The first test enables twice and should see a single request, but a count of descriptors measures grants and not requests. I check that `calls` is 1 after the 100 ms during which events are handled, next to the check that the inhibitor stays while held. A second request that arrived shortly after the first answer would show up there too.

Take a single `enable()` against a manager that ought to deny it. With the present slot there is nothing to set: `pipe2` succeeds, a descriptor goes out, `answered` carries true and `isHeld()` returns true. With `refusing` set to true, the slot raises `calls` to 1, sends the access error and returns before `pipe2`. The signal then carries false, `isHeld()` returns false and `readEnds` stays empty. The first new test pins down all of these values and then disables the lock, which must be harmless when nothing was granted.

The recovery case uses one lock for two requests. The first is refused, so `answered` carries false. The test then disables the lock, sets `refusing` back to false and enables again. The second answer must be true, `calls` must be 2 and `readEnds` must have a size of 1, because only the second request got a pipe. Disabling must then close the write end, as for any held lock. This would catch a lock that still believed it was waiting after an error.

I disable between the two requests on purpose. The interface says that enabling twice holds one lock, but it does not say whether a second `enable()` straight after a refusal should ask again. A test that demanded either behaviour would invent a rule. A print run that ends and a later one that starts give the disable-then-enable sequence naturally, and there the expectation is clear.

The reverse order matters as well: a lock that is granted and given up, followed by a refusal. Here the danger is stale state, where the earlier descriptor is kept or reported again. The test waits until the first write end is closed before it turns the refusal on, then expects false from both the signal and `isHeld()`. It also expects 2 calls and still 1 read end, so the later refusal cannot have produced another pipe.

The last case is a refusal for a lock that is already given up. The test calls `enable()` and `disable()` without running the event loop in between, so the error reaches a lock that no longer wants anything. The signal should still come, with false, because it reports the answer to an enable. Afterwards the manager grants again and a fresh `enable()` must end in a held lock, which shows that the unwanted refusal did not leave the lock stuck.

In the tests with two requests I clear the spy before the second `enable()`. Waiting for a non-empty spy then means waiting for the second answer, and `first()` reads the right signal. Each wait goes through `waitFor`, so a missing answer fails the GoogleTest case instead of passing quietly. The opening comment describes the stand-in as something that only hands out pipes, so it also has to mention the refusal.

@@ -1,12 +1,14 @@
 // The login manager's inhibitor on a private bus: a stand-in for org.freedesktop.login1 hands out
 // the write end of a pipe and keeps the read end, which reports end of file once the lock is given
-// up, as the real manager lifts its inhibitor when the descriptor is closed.
+// up, as the real manager lifts its inhibitor when the descriptor is closed. It can also be told to
+// refuse, as the real manager does when the caller lacks the right.
 #include "Login1WakeLock.h"
 #include "WaitFor.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,7 +23,7 @@
 
 // The class info sets the D-Bus interface name under which the slot is exported; without it Qt
 // would derive one from the class, and calls addressed to the manager's interface would not match.
-class FakeLogin1 : public QObject
+class FakeLogin1 : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -35,6 +37,10 @@
 
     QStringList arguments;
     QList<int> readEnds;
+    // Counts the calls that reached the manager, refused ones too.
+    int calls = 0;
+    // While set, a call is answered with an access error and gets no pipe.
+    bool refusing = false;
 
 public slots:
     // Each call that gets a pipe adds one read end, so the size of readEnds tells how many locks
@@ -42,6 +48,12 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         arguments = {what, who, why, mode};
+        ++calls;
+        if (refusing) {
+            // The error is the reply; the empty descriptor returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, u"Permission denied"_s);
+            return {};
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
@@ -125,6 +137,7 @@
     // would show up here.
     QTest::qWait(100);
     EXPECT_FALSE(writeEndClosed(login1.readEnds.first())) << "the manager's inhibitor stays while held";
+    EXPECT_EQ(login1.calls, 1) << "enabling twice asks the manager once";
 
     lock.disable();
     EXPECT_FALSE(lock.isHeld());
@@ -149,6 +162,92 @@
     EXPECT_TRUE(waitFor([this] { return writeEndClosed(login1.readEnds.first()); }));
 }
 
+TEST_F(Login1WakeLockTest, ARefusedLockIsAnsweredAsNotHeld)
+{
+    login1.refusing = true;
+    serveLogin1();
+    Login1WakeLock lock(client());
+    QSignalSpy answered(&lock, &Login1WakeLock::answered);
+    lock.enable();
+    ASSERT_TRUE(waitFor([&] { return !answered.isEmpty(); }));
+    EXPECT_EQ(answered.first().first().toBool(), false);
+    EXPECT_FALSE(lock.isHeld());
+    // The call did reach the manager, which tells this case from a bus without one.
+    EXPECT_EQ(login1.calls, 1);
+    EXPECT_TRUE(login1.readEnds.isEmpty());
+
+    lock.disable();
+    EXPECT_FALSE(lock.isHeld());
+}
+
+TEST_F(Login1WakeLockTest, ALockRefusedOnceIsHeldWhenAskedForAgain)
+{
+    login1.refusing = true;
+    serveLogin1();
+    Login1WakeLock lock(client());
+    QSignalSpy answered(&lock, &Login1WakeLock::answered);
+    lock.enable();
+    ASSERT_TRUE(waitFor([&] { return !answered.isEmpty(); }));
+    EXPECT_EQ(answered.first().first().toBool(), false);
+    lock.disable();
+
+    login1.refusing = false;
+    answered.clear();
+    lock.enable();
+    ASSERT_TRUE(waitFor([&] { return !answered.isEmpty(); }));
+    EXPECT_EQ(answered.first().first().toBool(), true);
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_EQ(login1.calls, 2);
+    ASSERT_EQ(login1.readEnds.size(), 1);
+
+    lock.disable();
+    EXPECT_TRUE(waitFor([this] { return writeEndClosed(login1.readEnds.first()); }));
+}
+
+TEST_F(Login1WakeLockTest, ARefusalAfterAnEarlierLockLeavesNothingHeld)
+{
+    serveLogin1();
+    Login1WakeLock lock(client());
+    QSignalSpy answered(&lock, &Login1WakeLock::answered);
+    lock.enable();
+    ASSERT_TRUE(waitFor([&] { return !answered.isEmpty(); }));
+    EXPECT_TRUE(lock.isHeld());
+    ASSERT_EQ(login1.readEnds.size(), 1);
+    lock.disable();
+    ASSERT_TRUE(waitFor([this] { return writeEndClosed(login1.readEnds.first()); }));
+
+    // The earlier descriptor must not be taken for an answer to the new request.
+    login1.refusing = true;
+    answered.clear();
+    lock.enable();
+    ASSERT_TRUE(waitFor([&] { return !answered.isEmpty(); }));
+    EXPECT_EQ(answered.first().first().toBool(), false);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(login1.calls, 2);
+    EXPECT_EQ(login1.readEnds.size(), 1);
+}
+
+TEST_F(Login1WakeLockTest, ARefusalOfALockAlreadyGivenUpDoesNotBlockTheNext)
+{
+    login1.refusing = true;
+    serveLogin1();
+    Login1WakeLock lock(client());
+    QSignalSpy answered(&lock, &Login1WakeLock::answered);
+    lock.enable();
+    // Given up before the event loop runs, so the refusal meets a lock no longer wanted.
+    lock.disable();
+    ASSERT_TRUE(waitFor([&] { return !answered.isEmpty(); }));
+    EXPECT_EQ(answered.first().first().toBool(), false);
+    EXPECT_FALSE(lock.isHeld());
+
+    login1.refusing = false;
+    answered.clear();
+    lock.enable();
+    ASSERT_TRUE(waitFor([&] { return !answered.isEmpty(); }));
+    EXPECT_EQ(answered.first().first().toBool(), true);
+    EXPECT_TRUE(lock.isHeld());
+}
+
 TEST_F(Login1WakeLockTest, WithoutALoginManagerNothingIsHeld)
 {
     // The bus is running, but serveLogin1 was not called, so this test puts no manager on it. The
